The sink and dialogue benchmarks report ordinary timings even when their output goes nowhere. If /dev/null cannot be opened, a write fails, or the dialogue returns an error status, the run looks like a fast, successful one. Such a benchmark should be reported as failed, with a short reason, so that nobody compares a number measured on dropped output. Successful runs should still time the same work.

`BM_DecideAndReport` passes two `::open("/dev/null", O_WRONLY)` results straight to `bind_descriptors`, and `BM_Dialogue` stores one in `out`. Neither looks at the value. A `Stream` whose write fails sets `failed` and drops later bytes, so a descriptor of -1 does not stop anything. The loop goes on, probably faster than it should, because the writes it is meant to include no longer happen. `BM_Dialogue` also has a direct signal and throws it away: `answer_all` returns 2 after a read or write error or a case the decision cannot take, but that value only goes into `DoNotOptimize`.

Take a process that has run out of descriptors. Today `out` is -1 in `BM_Dialogue`, `answer_all` should return 2 on each iteration, and the benchmark still reports items and bytes per second for 10000 lines per iteration. With the new code the failed open calls `SkipWithError`. Google Benchmark does not enter the range-based loop after that, so the result is an error with a reason instead of a rate. If the open succeeds but a later write fails, the status of 2 marks the benchmark as failed and breaks out of the loop. The library requires that explicit `break` in the range-based form.

I put the open and its check into one small helper, because both benchmarks need exactly the same thing, and it takes `state` so that the failure lands on the benchmark that suffered it. Aborting the process would be simpler, but it would also throw away the scanner and decision benchmarks, which need no descriptor. In `BM_DecideAndReport` there is no status to read, so I ask `output_failed` once, after `flush`. Checking inside the loop would add a branch to a very short timed body, and the flag stays set once a write has failed, so one look at the end is enough. It has to come after `flush`, since the last buffered bytes are only written there.

For the dialogue, comparing the status with 0 is safe for the mixed workload too. Rejected lines give status 1 only in the modes for scripts, and `AnswerMode{}` selects the dialogue, where they leave the status at 0. The comparison happens once per 10000 lines, so it should not show in the timing. The status no longer needs `DoNotOptimize`, because the branch uses it. When the open fails, the code after the loop still runs: calling `::close` on -1 merely fails with `EBADF`, and `BM_DecideAndReport` has nothing buffered to flush.

To check this, I would run the benchmarks normally and confirm that both dialogue workloads and all the `BM_DecideAndReport` classes still report timings. Then I would run them where opening /dev/null fails, for example under a very low descriptor limit, and confirm that these benchmarks show the error text while `BM_Scan`, which opens nothing, still gives its figures.

@@ -41,11 +41,22 @@
   return {{l, l_acs, l_scs, l_macs, l_om}, {d, d_acs, d_scs, d_macs, d_om}};
 }
 
+// Opens a descriptor that takes every byte and keeps none. Without one the
+// sink would drop the bytes unwritten and the time would mean nothing, so the
+// benchmark is marked as failed: its loop is then not entered.
+int open_null(benchmark::State& state) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) state.SkipWithError("cannot open /dev/null for writing");
+  return fd;
+}
+
 // What the dialogue does per case: the unchecked decision, its verdict and
-// its table, into a sink that drops the bytes.
+// its table, into a sink whose bytes go to /dev/null.
 void BM_DecideAndReport(benchmark::State& state, Case c) {
   auto sink = std::make_unique<Sink>();
-  bind_descriptors(*sink, ::open("/dev/null", O_WRONLY), ::open("/dev/null", O_WRONLY));
+  int out = open_null(state);
+  int err = open_null(state);
+  bind_descriptors(*sink, out, err);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c);
     Decision d = decide_valid(c);
@@ -53,8 +64,10 @@
     commit(*sink, put_report(reserve(*sink, kMaxReport), c, d));
   }
   flush(*sink);
-  ::close(sink->out.fd);
-  ::close(sink->err.fd);
+  // Looked at once, outside the timed loop: a failed stream stays failed.
+  if (output_failed(*sink)) state.SkipWithError("a write of the reports failed");
+  ::close(out);
+  ::close(err);
 }
 
 // The decision alone, checked (decide) and unchecked (decide_valid).
@@ -115,12 +128,16 @@
   std::string text = bench::make_workload(kind, 10000, 1);
   auto in = std::make_unique<LineInput>();
   auto sink = std::make_unique<Sink>();
-  int out = ::open("/dev/null", O_WRONLY);
+  int out = open_null(state);
   for (auto _ : state) {
     bind_memory(*in, text);
     bind_descriptors(*sink, out, out);
     sink->merged = false;
-    benchmark::DoNotOptimize(answer_all(*in, *sink, AnswerMode{}));
+    // Rejected lines leave the dialogue's status at 0; anything else is an error.
+    if (answer_all(*in, *sink, AnswerMode{}) != 0) {
+      state.SkipWithError("the dialogue returned an error status");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
